The option tests check what the parser returns for a bad command line, but not that it tells the user anything. They also never ask for help or the version. Of the test-only options, `--script` is the one the terminal program is shown to refuse, and no test shows the scripted program accepting it.

Please cover these promises: help and version finish without a disk in both programs, a program's own help lines follow the options, usage errors name the program on standard error, the terminal program refuses the other test options used here, and the scripted program misses an absent disk.

The two usage loops call `Parse` with a fresh `PlatformOptions` and compare the return value with `OptionsUsage`. That is half of what the header promises, because it describes `OptionsUsage` as a usage error with its message printed on stderr. If `ParseOptions` returned `OptionsUsage` and printed nothing, both loops would still pass, and a user would face an exit status of 2 with no explanation. I want the message to be part of what these cases demand.

The other uncovered outcome is `OptionsDone`. The header gives it to `--help` and `--version`, and it also declares `SetProgramHelp`, whose text is printed after the options. The nearest existing case is `{"--help=yes", "a.img"}`, which checks that a value is refused and says nothing about the plain form. Help matters most to somebody who does not yet know the arguments, so it has to work with no DISK at all, and I give it none.

The third gap is the split between the two programs. The terminal list has one case for it, `{"--script", "s.txt", "a.img"}`, with the comment that test options belong to the scripted program. The header puts the failure options, the disk count, the start mode and the mouse and extension switches under the same heading, and says that `scripted` admits the test options. One case cannot show that each of them is guarded. If the check for `--no-mouse` were lost, the terminal program would accept it and no test would object.

For the output I use GoogleTest's own stream capture, `CaptureStdout` and `CaptureStderr`. They sit in the `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file, which is longer and depends on the system. The capture also works whether the parser prints through stdio or through iostreams. A helper, `ParseCaught`, wraps `Parse` and returns the result with both texts in an `Outcome`. `Parse` keeps its signature, so the cases that inspect the parsed options go on using it unchanged.

Both loops then need the same two checks, so I put them in `ExpectUsage`. It sets a `SCOPED_TRACE` with the printed arguments, which keeps the failing command line in the report as the streamed `PrintToString(args)` does now. I check only that the message contains "prog", the name `Parse` passes as `program`. The header says that the name in help, version and usage errors comes from that argument. Comparing whole messages would make every rewording break the tests, and the wording is not promised anywhere.

Two inputs show the difference. For `{"--no-mouse", "a.img"}` with `scripted` false, the present list has no case, so an `OptionsRun` there would go unnoticed; with the new list, anything but `OptionsUsage` fails. For `{"--geometry", "16", "a.img"}`, the present loop accepts `OptionsUsage` with an empty stderr, while the new loop also requires "prog" in the captured text. The parser should already satisfy both, since the header states the behaviour.

The values in the new terminal cases are deliberate. Each is one that the scripted call accepts, such as "81:2:3:4" for `--fail-at` and "07" for `--start-mode`, and each case names a disk. A refusal therefore cannot be blamed on a malformed value or a missing DISK, which leaves the wrong program as the reason. For the same argument to hold for `--script`, the scripted call has to accept it too, so I add `--script s.txt` there and check that `s.script` is "s.txt". The parser probably only stores the name and leaves opening the file to later code, as the plain string field suggests.

The scripted loop's comment says that each case names a disk, so that a missing DISK cannot cause the error. That implies a missing DISK is an error in the scripted program as well, yet only the exception, `--disk-count 0`, is checked. I add the empty command line beside it, outside the list, so that the comment on the list stays true. The pair then shows both the rule and the way around it.

`SetProgramHelp` holds state that outlives a single call, so the help test must not leave its text behind. I use `EXPECT` checks throughout, which let the function continue to `SetProgramHelp(nullptr)` even after a failure. The text itself must not contain "prog", otherwise it would satisfy the check for the program name by accident. I look for `--geometry` in the help and require the further text at a later position, which is the order the header states. The version output must not contain that text, because the lines are meant for `--help`.

One point rests on convention. The header names stderr for usage errors, but says only that help and version are printed. I expect them on stdout, which is almost certainly where they go given that they end with exit status 0; it still has to be checked against the parser's source. Running the help test for both values of `scripted` costs nothing and covers both programs, with a trace naming the one that failed.

@@ -15,6 +15,32 @@
   return ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), scripted, "prog", o);
 }
 
+// The result of one call, with what it printed.
+struct Outcome {
+  OptionsResult result;
+  std::string out, err;
+};
+
+// As Parse, but catches what the call prints; the parsed options are dropped.
+Outcome ParseCaught(const std::vector<std::string>& args, bool scripted) {
+  PlatformOptions o;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.result = Parse(args, scripted, &o);
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// A usage error comes with a message on standard error that names the program.
+void ExpectUsage(const std::vector<std::string>& args, bool scripted) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome got = ParseCaught(args, scripted);
+  EXPECT_EQ(got.result, OptionsUsage);
+  EXPECT_NE(got.err.find("prog"), std::string::npos) << got.err;
+}
+
 TEST(Options, AcceptedForms) {
   PlatformOptions o;
   // After "--" even a name that starts with dashes is a disk, so "--odd.img" lands in disks.
@@ -28,9 +54,11 @@
   PlatformOptions s;
   ASSERT_EQ(Parse({"--disk-count", "0", "--fail-read", "3", "--fail-read=5-9", "--fail-at",
                    "81:2:3:4", "--fail-at", "80:16450559", "--fail-writes-after", "0",
-                   "--fail-alloc", "2", "--start-mode", "07", "--no-mouse", "--no-extensions"},
+                   "--fail-alloc", "2", "--start-mode", "07", "--no-mouse", "--no-extensions",
+                   "--script", "s.txt"},
                   true, &s),
             OptionsRun);
+  EXPECT_EQ(s.script, "s.txt");
   EXPECT_EQ(s.diskCount, 0);
   // A single number is kept as a range of one, so "3" gives {3, 3}, and a repeated option adds to
   // the list in order.
@@ -53,6 +81,30 @@
   EXPECT_TRUE(s.noMouse);
 }
 
+TEST(Options, HelpAndVersion) {
+  // Must not contain "prog", which is looked for below.
+  const char further[] = "Further lines for the test.\n";
+  SetProgramHelp(further);
+  for (bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "scripted" : "terminal");
+    // Neither needs a DISK.
+    const Outcome help = ParseCaught({"--help"}, scripted);
+    EXPECT_EQ(help.result, OptionsDone);
+    EXPECT_NE(help.out.find("prog"), std::string::npos) << help.out;
+    const size_t optionAt = help.out.find("--geometry");
+    const size_t furtherAt = help.out.find(further);
+    EXPECT_NE(optionAt, std::string::npos) << help.out;
+    EXPECT_NE(furtherAt, std::string::npos) << help.out;
+    EXPECT_LT(optionAt, furtherAt);
+
+    const Outcome version = ParseCaught({"--version"}, scripted);
+    EXPECT_EQ(version.result, OptionsDone);
+    EXPECT_NE(version.out.find("prog"), std::string::npos) << version.out;
+    EXPECT_EQ(version.out.find(further), std::string::npos) << version.out;
+  }
+  SetProgramHelp(nullptr);  // the text outlives a call, so leave none behind
+}
+
 TEST(Options, UsageErrors) {
   // Heads of 0 and 256 and 64 sectors fall outside the accepted ranges, while 63 sectors pass
   // above.
@@ -64,13 +116,19 @@
       {"--geometry", "16", "a.img"},
       {"--geometry"},
       {"--bogus", "a.img"},
-      {"--script", "s.txt", "a.img"},  // test options belong to the scripted program
+      // Test options belong to the scripted program, which accepts these same values above.
+      {"--script", "s.txt", "a.img"},
+      {"--disk-count", "0", "a.img"},
+      {"--fail-read", "3", "a.img"},
+      {"--fail-at", "81:2:3:4", "a.img"},
+      {"--fail-writes-after", "0", "a.img"},
+      {"--fail-alloc", "2", "a.img"},
+      {"--start-mode", "07", "a.img"},
+      {"--no-mouse", "a.img"},
+      {"--no-extensions", "a.img"},
       {"--help=yes", "a.img"},
   };
-  for (const auto& args : terminal) {
-    PlatformOptions o;
-    EXPECT_EQ(Parse(args, false, &o), OptionsUsage) << ::testing::PrintToString(args);
-  }
+  for (const auto& args : terminal) ExpectUsage(args, false);
   // Each case names a disk, so a missing DISK cannot be what causes the error. Sectors and reads
   // count from 1, so 0 is refused for both.
   const std::vector<std::vector<std::string>> scripted = {
@@ -79,10 +137,8 @@
       {"--fail-read", "5-2", "a.img"},    {"--start-mode", "xyz", "a.img"},
       {"--disk-count", "-1", "a.img"},
   };
-  for (const auto& args : scripted) {
-    PlatformOptions o;
-    EXPECT_EQ(Parse(args, true, &o), OptionsUsage) << ::testing::PrintToString(args);
-  }
+  for (const auto& args : scripted) ExpectUsage(args, true);
+  ExpectUsage({}, true);  // the missing DISK alone is an error here too
   PlatformOptions o;
   EXPECT_EQ(Parse({"--disk-count", "0"}, true, &o), OptionsRun);  // no DISK, on purpose
 }
